The UserDocuments tests work in the real home folder of whoever runs them. Cleanup deletes Documents, Dokumente, Elsewhere and .config/user-dirs.dirs there, even if they existed before the run. The tests also depend on the machine: an existing Documents folder or an inherited XDG_CONFIG_HOME can make the first expectation fail, and both XDG variables end up unset whatever they held before. The folder tests should run in an empty home of their own, unaffected by the caller's folders and XDG settings, and should leave the real home and the environment as they found them. All existing checks must stay.

The fixture `Home` calls itself the test's private home, but its `folder` is `juce::File::getSpecialLocation (juce::File::userHomeDirectory)`, which is the home of the process running the test. It is private only if whoever starts the binary has already pointed HOME somewhere harmless, and nothing in the fixture checks that. The destructor then calls `deleteRecursively` on Documents, Dokumente and Elsewhere in that folder, and deletes .config/user-dirs.dirs. It has no record of what existed before the test, so it cannot tell a folder the test made from one that was already there.

Take a developer with HOME set to /home/ada and a filled /home/ada/Documents. With the present fixture, `getFolder` returns /home/ada/Documents where the first expectation wants /home/ada, so that expectation fails. It is an `EXPECT_EQ`, so the test carries on, and `createDirectory` succeeds on the existing folder. At the end the destructor removes /home/ada/Documents with everything in it. With the new fixture, `folder` is a fresh path in the temp folder whose name ends in a generated UUID, HOME names that path, and `getFolder` should return it. /home/ada/Documents is neither consulted nor deleted.

The environment has a similar gap. The constructor clears XDG_DOCUMENTS_DIR but not XDG_CONFIG_HOME, although the header documents that the dirs file is read from XDG_CONFIG_HOME first. Suppose that variable is /srv/config, and the user-dirs.dirs there names an existing /srv/docs. At present the first expectation gets /srv/docs instead of the home folder, and the dirs file the test later writes under .config is not read at all. Clearing XDG_CONFIG_HOME at the start makes the lookup begin in the test's own .config. When the test ends, the variable should be /srv/config again, whereas the present destructor leaves it unset.

One alternative is to keep the real home and skip the test when any of these folders already exists. That protects the files, but the test would then rarely run on an ordinary desktop, which is where it is most useful. Another is to rename the existing folders and move them back afterwards, but an abort halfway through would leave somebody's Documents under a strange name. Redirecting HOME avoids both problems, because the real folders are never touched. If the process dies in the middle of a test, all that remains is a small folder in the temp folder.

Redirecting HOME relies on JUCE looking at that variable when it resolves `userHomeDirectory`. On Linux it does, and it falls back to the password database only when HOME is missing. `getFolder` probably resolves the home through the same JUCE call, since the present expectations compare its result with that location. I still want this assumption stated in the test, so right after creating the fixture the test asserts that `userHomeDirectory` equals `home.folder`. It is an `ASSERT_EQ`, because every later expectation is meaningless if the redirect has no effect. The folders the test makes are all built from `home.folder`, so even then they stay in the temp folder.

Three variables now need the same treatment: remember the value, clear it, and put it back. Writing that out three times in the constructor and destructor would be easy to get wrong, so I put it in a small struct, `ScopedVariable`. It stores whether the variable was set separately from its text, because an empty value and an unset variable are different states and both should come back as they were. The text is copied into a `std::string`, since the pointer `getenv` returns may not survive a later `setenv` or `unsetenv`. That copy is the reason for including `<string>`.

Initialisation order matters here. In `ScopedVariable`, `name` is declared first, so the default initialisers of `wasSet` and `earlier` can use it, and the constructor body clears the variable only after both have been read. In `Home`, the three variables are members, so all of them are cleared before the constructor body creates the folder and sets HOME. On the way out, the destructor body deletes the folder first, and the members then restore their variables. The same happens when an `ASSERT` returns early from the test.

For the folder name I use `juce::Uuid` rather than a fixed name or a search for the next free one. Test runners often start several processes at once, and two of them could choose the same free name before either creates it. A generated name makes such a collision practically impossible. Creation is checked with `EXPECT_TRUE` in the constructor, because the fatal gtest assertions return from the function and cannot be used in a constructor.

Inside the test, the two direct `setenv` calls become `home.configHome.set` and `home.documentsDir.set`. The values stay the same: the full path of Elsewhere for the first and of Documents for the second. Going through the fixture's members ties each assignment to the object that will undo it. The comment explaining the final 1 argument no longer applies there, so it now says only where the dirs file is looked for.

The expectations themselves keep their order and their values, because the precedence rules are not in question. The new assertion pins the redirect itself, and the existing first expectation becomes more dependable, since the home folder is known to be empty at that point. The comment at the top of the file says that `Home` works in the real home folder, which would become false, so it has to describe the temporary folder and the restored variables instead.

@@ -2,8 +2,9 @@
  * Tests how UserDocuments::getFolder chooses the documents folder on a freedesktop system. The
  * XDG_DOCUMENTS_DIR environment variable comes first. Next is a user-dirs.dirs line naming an
  * existing folder, read from XDG_CONFIG_HOME or from ~/.config. Then ~/Documents if it exists, and
- * finally the home folder itself. Home works in the real home folder: it clears the variables and
- * deletes the files and folders the test creates. parseDirsLine is tested on its own with a fixed
+ * finally the home folder itself. Home never touches the real home folder: it points HOME at a new
+ * temporary folder and clears the XDG variables, then deletes that folder and gives the variables
+ * their earlier state back. parseDirsLine is tested on its own with a fixed
  * home, so only a quoted $HOME path or an absolute path counts.
  */
 #include <tarn/util/UserDocuments.h>
@@ -11,35 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-/** The test's private home, with whatever a test put in it removed afterwards. */
+/** Clears an environment variable for a test and gives it its earlier state back afterwards. */
+struct ScopedVariable
+{
+    explicit ScopedVariable (const char* variable) : name (variable) { unsetenv (name); }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv (name, earlier.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    void set (const juce::File& folder) const { setenv (name, folder.getFullPathName().toRawUTF8(), 1); }
+
+    const char* const name;
+    const bool wasSet = getenv (name) != nullptr;
+    const std::string earlier = wasSet ? getenv (name) : "";
+};
+
+/** The test's private home: a new temporary folder that HOME names until the test ends. */
 struct Home
 {
-    // Clears any value set for the process running the test, since the environment would otherwise
-    // win over every folder made below.
-    Home() { unsetenv ("XDG_DOCUMENTS_DIR"); }
-
-    // Undoes both variables and removes everything the test may have created, so later runs start
-    // from the same state.
-    ~Home()
+    // The variables below are already cleared here, since the environment would otherwise win over
+    // every folder a test makes.
+    Home()
     {
-        unsetenv ("XDG_DOCUMENTS_DIR");
-        unsetenv ("XDG_CONFIG_HOME");
-        folder.getChildFile (".config/user-dirs.dirs").deleteFile();
-        folder.getChildFile ("Documents").deleteRecursively();
-        folder.getChildFile ("Dokumente").deleteRecursively();
-        folder.getChildFile ("Elsewhere").deleteRecursively();
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        homeVariable.set (folder);
     }
 
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // The variables restore themselves once the folder is gone.
+    ~Home() { folder.deleteRecursively(); }
+
+    const ScopedVariable homeVariable { "HOME" };
+    const ScopedVariable documentsDir { "XDG_DOCUMENTS_DIR" };
+    const ScopedVariable configHome { "XDG_CONFIG_HOME" };
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("UserDocumentsTests-" + juce::Uuid().toString());
 };
 } // namespace
 
 TEST (UserDocuments, theDesktopsDocumentsFolderComesFirstThenDocumentsThenHome)
 {
     Home home;
+    // Without this redirection the expectations below would be about somebody's real home folder.
+    ASSERT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), home.folder);
+
     // With no environment value, no dirs file and no Documents folder, the home folder itself is
     // returned.
     EXPECT_EQ (tarn::UserDocuments::getFolder(), home.folder) << "no documents folder at all";
@@ -65,13 +88,12 @@
     ASSERT_TRUE (home.folder.getChildFile ("Elsewhere/user-dirs.dirs").create().wasOk());
     // An absolute path here, instead of $HOME, is also accepted.
     home.folder.getChildFile ("Elsewhere/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"" + home.folder.getChildFile ("Dokumente").getFullPathName() + "\"\n");
-    // The final 1 overwrites any earlier value; from now on the dirs file is looked for under
-    // Elsewhere.
-    setenv ("XDG_CONFIG_HOME", home.folder.getChildFile ("Elsewhere").getFullPathName().toRawUTF8(), 1);
+    // From now on the dirs file is looked for under Elsewhere.
+    home.configHome.set (home.folder.getChildFile ("Elsewhere"));
     EXPECT_EQ (tarn::UserDocuments::getFolder(), home.folder.getChildFile ("Dokumente"));
 
     // The environment wins.
-    setenv ("XDG_DOCUMENTS_DIR", home.folder.getChildFile ("Documents").getFullPathName().toRawUTF8(), 1);
+    home.documentsDir.set (home.folder.getChildFile ("Documents"));
     // The variable set just above now names Documents and wins over the dirs file that names
     // Dokumente.
     EXPECT_EQ (tarn::UserDocuments::getFolder(), home.folder.getChildFile ("Documents"));
